Adding or changing a setting on the options screen means touching too many places. The number rows' commands and limits sit in four separate lists. The colour rows repeat the same range check in their own code, and the choice of row and brush for each player is written out twice. A mistake in one of these places can go unnoticed, because the others still compile.

State each row's commands, range, player and brush once, and have both drawing and stepping use that. What the user sees and what is sent to the match must stay exactly as they are.

The options screen has five rows: board size, human players, move seconds and the two disc colours. They all behave alike: read a value, refuse a step past the bound, move it by one, show it, send it back. The present code expresses that behaviour twice, once in StepNumber and once in StepColour, and each function carries its own knowledge of which command and which limit belongs to which row.

In StepNumber that knowledge lives in kRead, kWrite, kLowest and kHighest, four parallel arrays indexed by Row. They have three entries each while Row has five rows, so a comment has to warn that only the number rows may come in. Nothing enforces that warning. If a colour row ever reached StepNumber, kRead[row] would read past the end of the array.

StepColour has the other half. It names GetDiscColour, SetDiscColour, kMinColour and kMaxColour directly, and it repeats the same conditional test against the bounds. It also translates a player back into a row with player == 0 ? Colour1 : Colour2, although Step has just translated that row into a player. DrawSwatch contains the same translation, the same choice between g_discBrush1 and g_discBrush2, and the same 40 by 20 rectangle.

DrawOptions is a third holder of the mapping, since it names GetBoardSize, GetHumanPlayers and GetMoveSeconds again beside the rows they belong to. None of this is wrong today. The cost comes with the next change: a new row or a different command has to be matched by hand across these places, and a slip would show up as an arrow that steps one setting while the screen shows another.

I want one table, kRowSettings, with one entry per Row. Each entry holds the read command, the write command, the lowest and highest value, the player and the brush. The number rows use kNoPlayer and a null brush. The row then becomes the only key that drawing and stepping pass around, and the translation from player back to row disappears.

The brush field has to be a pointer to the global, not a copy of its value. MakeDiscBrushes replaces the brushes and deletes the old ones, so a table holding handles would go stale at the first colour step. Taking the address of g_discBrush1 is a constant expression, so the table can still be constexpr, and reading through the pointer after MakeDiscBrushes gives the new brush.

I considered only widening the four arrays to five entries. That would remove the out-of-range hazard, but the mapping would still be spread over parallel lists, and the player argument would still need a special case elsewhere. A class per kind of row would be too much for five fixed rows. A plain struct suits a file that already works with constants and free functions.

The command arguments are the one real difference between the two kinds. A number row asks with no argument and writes its value as the first one, while a colour row puts the player first and the value second. ReadRow and WriteRow take care of that by looking at the player field, so the callers do not need to know it. DrawOptions can use ReadRow for its three numbers as well.

With reading uniform, the bound test moves into Step, where it is written once for all rows. StepNumber and StepColour become ChangeNumber and ChangeColour, which receive a value that has already been accepted and are responsible only for showing and sending it. The comparison keeps its exact form: v <= lowest refuses a step down and v >= highest refuses a step up, so a value outside the range can still only be moved back toward it.

Take a left-arrow click at y = 175 with the board size at 6. The present code finds row 0, reads 6 through GetBoardSize, compares it with Settings::kMinBoardSize, which is 5, draws 5 and sends SetBoardSize with 5. The new code finds the same row, reads 6 through the table, compares it with the same constant, draws 5 and sends the same command. With the size already at 5, both versions return after the read, with nothing drawn and nothing written.

Now take a right-arrow click at y = 320 with player 1's colour index at 3. Today Step turns Colour1 into player 0, and StepColour reads 3, obtains a context, sends SetDiscColour with 0 and 4, rebuilds the brushes and fills the rectangle at y = 300. Afterwards the table supplies player 0 and g_discBrush1 for Colour1, and the same calls happen in the same order with the same values.

The order in the colour path matters, so I leave it alone. The drawing context is obtained before the write, so that a colour which cannot be shown is not changed either. I also keep the direct Rectangle call there instead of calling DrawSwatch, because PaintWithBrush takes its own context and that would change how the step handles a missing one. The two places share the size through kSwatchWidth and kSwatchHeight instead.

One small difference between the texts also stays. A step draws a number with "   %i ", with a trailing blank, while DrawOptions uses "   %i". They could probably be merged, since the full drawing starts on a black screen, but that would change the text passed to PutText, and this work promises the same output.

The table is only safe if its length matches the enum. Declaring it as kRowSettings[RowCount] would silently zero-fill a forgotten row, which would then read the board size, since GetBoardSize is command 0. I leave the bound open and compare std::size with RowCount in a static_assert, so that a missing entry stops the build. It cannot catch two entries in the wrong order, which is why the table's comment states the order.

A test should pin down, for each of the five rows, that a step in either direction sends the expected command with the expected arguments, and that a step at each end of the range sends no write. For the colour rows it is also worth checking that the other player's index stays the same, and that with no drawing context the index does not change. These checks hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -3,11 +3,13 @@
  * whose row is found from the click's y. Number rows (board size, human players, move seconds)
  * read their value through Ask, refuse a step past their bound, redraw the value and write it
  * back. Colour rows change a disc colour index, rebuild both disc brushes and repaint the swatch.
+ * kRowSettings gives each row its commands and range and, for a colour row, its player and brush.
  * DrawOptions runs MakeDiscBrushes before the swatches so that they show the current colours.
  */
 #include "screens/options.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "match/game.h"
 #include "screens/match.h"
@@ -24,16 +26,62 @@
 
 constexpr std::int32_t kLabelX = 100;
 constexpr std::int32_t kValueX = 440;
+constexpr std::int32_t kSwatchWidth = 40;
+constexpr std::int32_t kSwatchHeight = 20;
 
 using namespace options_layout;
+
+constexpr std::int32_t kNoPlayer = -1;
+
+// What a row shows and steps: its commands, the range its arrows keep to and, for a disc colour,
+// whose it is.
+struct RowSetting {
+    Command read;
+    Command write;
+    std::int32_t lowest;
+    std::int32_t highest;
+    std::int32_t player;           // 0 or 1; kNoPlayer on a number row
+    const platform::Brush* brush;  // the global, as MakeDiscBrushes replaces it; null on a number row
+};
+
+// Indexed by Row, so the entries stand in its order.
+constexpr RowSetting kRowSettings[] = {
+    {Command::GetBoardSize, Command::SetBoardSize, Settings::kMinBoardSize,
+     Settings::kMaxBoardSize, kNoPlayer, nullptr},
+    {Command::GetHumanPlayers, Command::SetHumanPlayers, Settings::kMinHumanPlayers,
+     Settings::kMaxHumanPlayers, kNoPlayer, nullptr},
+    {Command::GetMoveSeconds, Command::SetMoveSeconds, Settings::kMinMoveSeconds,
+     Settings::kMaxMoveSeconds, kNoPlayer, nullptr},
+    {Command::GetDiscColour, Command::SetDiscColour, Settings::kMinColour, Settings::kMaxColour, 0,
+     &g_discBrush1},
+    {Command::GetDiscColour, Command::SetDiscColour, Settings::kMinColour, Settings::kMaxColour, 1,
+     &g_discBrush2},
+};
+static_assert(std::size(kRowSettings) == RowCount, "every row needs its setting");
+
+// A colour row's commands take the player before anything else.
+std::int32_t ReadRow(int row) {
+    const RowSetting& setting = kRowSettings[row];
+    return setting.player == kNoPlayer ? Ask(setting.read) : Ask(setting.read, setting.player);
+}
+
+void WriteRow(int row, std::int32_t value) {
+    const RowSetting& setting = kRowSettings[row];
+    if (setting.player == kNoPlayer) {
+        Ask(setting.write, value);
+    } else {
+        Ask(setting.write, setting.player, value);
+    }
+}
 
 // Strict on both ends, so a point on a border belongs to nothing: y = 200 lies in neither row 0
 // (150 to 200) nor row 1.
 bool Inside(std::int32_t low, std::int32_t v, std::int32_t high) { return low < v && v < high; }
 
-void DrawSwatch(std::int32_t player) {
-    const std::int32_t y = kRowY[player == 0 ? Colour1 : Colour2];
-    PaintWithBrush(player == 0 ? g_discBrush1 : g_discBrush2, kValueX, y, kValueX + 40, y + 20);
+// For the colour rows only: a number row has no brush.
+void DrawSwatch(int row) {
+    const std::int32_t y = kRowY[row];
+    PaintWithBrush(*kRowSettings[row].brush, kValueX, y, kValueX + kSwatchWidth, y + kSwatchHeight);
 }
 
 void DrawNumber(const char* format, std::int32_t value, std::int32_t y) {
@@ -48,45 +96,28 @@
     PutText(text, kTextColour, kBlack, kValueX, kRowY[BoardSize]);
 }
 
-// One step of a number row: draw the new value, then send it.
-void StepNumber(Row row, std::int32_t delta) {
-    // Indexed by Row, so only BoardSize, HumanPlayers and MoveSeconds may come here; Step sends
-    // the colour rows to StepColour.
-    static constexpr Command kRead[] = {Command::GetBoardSize, Command::GetHumanPlayers,
-                                        Command::GetMoveSeconds};
-    static constexpr Command kWrite[] = {Command::SetBoardSize, Command::SetHumanPlayers,
-                                         Command::SetMoveSeconds};
-    static constexpr std::int32_t kLowest[] = {Settings::kMinBoardSize, Settings::kMinHumanPlayers,
-                                               Settings::kMinMoveSeconds};
-    static constexpr std::int32_t kHighest[] = {Settings::kMaxBoardSize, Settings::kMaxHumanPlayers,
-                                                Settings::kMaxMoveSeconds};
-
-    const std::int32_t v = Ask(kRead[row]);
-    // No wrap-around: an arrow does nothing at its end of the range. A value
-    // outside the range can only be moved back toward it.
-    if (delta < 0 ? v <= kLowest[row] : v >= kHighest[row]) return;
-    const std::int32_t next = v + delta;
+// A number row's new value, already checked by Step: draw it, then send it.
+void ChangeNumber(int row, std::int32_t next) {
     if (row == BoardSize) {
         DrawSize(next);
     } else {
         DrawNumber("   %i ", next, kRowY[row]);
     }
-    Ask(kWrite[row], next);
+    WriteRow(row, next);
 }
 
-void StepColour(std::int32_t player, std::int32_t delta) {
-    const std::int32_t c = Ask(Command::GetDiscColour, player);
-    if (delta < 0 ? c <= Settings::kMinColour : c >= Settings::kMaxColour) return;
+// A colour row's new index, already checked by Step: send it, then repaint the swatch.
+void ChangeColour(int row, std::int32_t next) {
     // Without a drawing context the swatch could not show it: the colour stays.
     platform::DrawingContext context = platform::GetDC(g_primarySurface);
     if (context == nullptr) return;
-    Ask(Command::SetDiscColour, player, c + delta);
+    WriteRow(row, next);
     // The new brushes come first, so the rectangle below is filled in the new colour;
     // MakeDiscBrushes deletes the old ones.
     MakeDiscBrushes();
-    const std::int32_t y = kRowY[player == 0 ? Colour1 : Colour2];
-    platform::Brush previous = platform::SelectObject(context, player == 0 ? g_discBrush1 : g_discBrush2);
-    platform::Rectangle(context, kValueX, y, kValueX + 40, y + 20);
+    const std::int32_t y = kRowY[row];
+    platform::Brush previous = platform::SelectObject(context, *kRowSettings[row].brush);
+    platform::Rectangle(context, kValueX, y, kValueX + kSwatchWidth, y + kSwatchHeight);
     // The previous brush goes back before the context is released.
     platform::SelectObject(context, previous);
     platform::ReleaseDC(g_primarySurface, context);
@@ -97,10 +128,15 @@
     // Colour1, a step for player 0.
     for (int row = 0; row < RowCount; ++row) {
         if (!Inside(kRowY[row], y, kRowY[row] + kRowHeight)) continue;
-        if (row == Colour1 || row == Colour2) {
-            StepColour(row == Colour1 ? 0 : 1, delta);
+        const RowSetting& setting = kRowSettings[row];
+        const std::int32_t v = ReadRow(row);
+        // No wrap-around: an arrow does nothing at its end of the range. A value
+        // outside the range can only be moved back toward it.
+        if (delta < 0 ? v <= setting.lowest : v >= setting.highest) return;
+        if (setting.player == kNoPlayer) {
+            ChangeNumber(row, v + delta);
         } else {
-            StepNumber(static_cast<Row>(row), delta);
+            ChangeColour(row, v + delta);
         }
         return;
     }
@@ -129,12 +165,12 @@
 void DrawOptions() {
     PaintBlack(0, 0, ScreenWidth(), ScreenHeight());
     for (int row = 0; row < RowCount; ++row) PutText(kLabels[row], kTextColour, kBlack, kLabelX, kRowY[row]);
-    DrawSize(Ask(Command::GetBoardSize));
-    DrawNumber("   %i", Ask(Command::GetHumanPlayers), kRowY[HumanPlayers]);
-    DrawNumber("   %i", Ask(Command::GetMoveSeconds), kRowY[MoveSeconds]);
+    DrawSize(ReadRow(BoardSize));
+    DrawNumber("   %i", ReadRow(HumanPlayers), kRowY[HumanPlayers]);
+    DrawNumber("   %i", ReadRow(MoveSeconds), kRowY[MoveSeconds]);
     MakeDiscBrushes();
-    DrawSwatch(0);
-    DrawSwatch(1);
+    DrawSwatch(Colour1);
+    DrawSwatch(Colour2);
     for (int row = 0; row < RowCount; ++row) DrawPiece(sheet::ArrowLeft, kLeftArrowX, kRowY[row]);
     for (int row = 0; row < RowCount; ++row) DrawPiece(sheet::ArrowRight, kRightArrowX, kRowY[row]);
     DrawPiece(sheet::BackButton, kBackButton.left, kBackButton.top);
